An empty paragraph loses its character formatting in the rich text output. Its paragraph mark is written with no font, size, style or colour, so a reader falls back to its own defaults. Blank lines in a document set in 9 or 10 points come out at a different height, and text typed there later starts in the wrong font.

Empty paragraphs, including those that end in a page break, should carry their own character format, with its font and colours present in the tables. Paragraphs that contain text should keep the same markup, apart from any renumbering of table indexes.

The problem sits at the end of `writeBlock`. The loop over `block.begin()` calls `writeFragment` for each fragment, and then the code writes `\page` or `\par` followed by a newline. A block without text has no fragments, so the loop does nothing and only the bare control word comes out. Nothing in that path looks at the block's own character format.

That matters because rich text gives a paragraph mark the character properties that are in force when `\par` is read. `writeFragment` puts its controls inside a group, so they end with the closing brace and nothing carries over to a later mark. For an empty paragraph the reader therefore uses its default state, which for size is `\fs24`, or 12 points, whatever the document says.

In Qt the missing information is available from `QTextBlock::charFormat()`. Qt uses that format when text is inserted into an empty block, and the height of an empty line follows from it too. Writing it on the paragraph mark is thus the direct counterpart of what the user sees and of what they get when they start typing.

Take an empty block whose character format names a second family at 9 points, and suppose that family has index 1 in the font table. At present the tail of `writeBlock` gives just `\par` and a newline for it, so the reader shows a 12-point blank line in its default font. With the new code the tail gives `{\f1\fs18\par}` and a newline, since 9 points are 18 half-points.

The second example is an empty block with no size or family of its own, in a document whose default font is 10 points. `fontPointSize()` returns 0 there, so `defaultPointSize_` applies, and the family falls back to `defaultFamily_`. The present lines write only `\par` and leave the reader at 12 points. The new lines write `\fs20` after the index of the default family, so the blank line matches the text around it.

The rules that turn a `QTextCharFormat` into controls already exist, but they are inlined in `writeFragment`: family fallback, half-point rounding, the weight threshold, italics, underline, strike-out, colours and vertical alignment. I want a single copy of them, so I move them into `writeCharControls`, which takes a format and appends the controls without opening a group. `writeFragment` then opens its brace, calls it, and still writes the space that separates the controls from the text. The bytes for a fragment stay the same as long as its table indexes do.

A smaller alternative is to write only `\f` and `\fs` for an empty paragraph. That would fix the height but drop bold, italics and colour, so text typed into the paragraph in another editor would still start out wrong. It would also leave two places that have to agree on the size fallback. Sharing the whole set of controls costs no more and avoids both problems.

I also consider writing the controls straight before `\par` without a group. That is unsafe, because `\b` or `\cf` would then stay in force for whatever follows. The fragment controls only switch bold on and never write `\b0`, so a bold empty paragraph would make the next plain paragraph bold. Enclosing the controls and the paragraph mark in one group limits the format to that mark. The mark has to be inside the braces, since a group that closes before `\par` would have no effect on it.

The break-after policy needs the same treatment. I choose the ending first, `\page` or `\par`, and use that value in both branches. An empty block with `PageBreak_AlwaysAfter` becomes `{\f1\fs18\page}` in the first example, and a block with fragments still ends in the bare control word and a newline. No space is needed between the last character control and the ending, because the backslash of the next control word already terminates the previous one.

The tables need attention as well. `collect` registers fonts and colours from fragments only, so a family or colour used solely by an empty paragraph is not registered in that walk. `writeCharControls` goes through `fontIndex` and `colorIndex`, which probably add missing names on demand. I would still rather have `collect` find everything before rendering starts, as the comment at the top of the file describes. The registration code moves into `collectFormat`, which is called for each fragment and, when a block has none, for the block's own character format.

One consequence is visible in the output. If an empty paragraph introduces a new font or colour before later text does, that entry takes the earlier position and the later entries move up by one. The references in the body go through the same index functions, so they stay consistent with the tables. Only a comparison against fixed index numbers in such a document would notice the shift.

I limit the new markup to blocks without fragments. In a paragraph with text, the fragments already carry font and size, and that text has a large part in setting the line height. Wrapping the mark of those paragraphs too would change the markup of practically every document for a much smaller gain. The condition is `block.begin().atEnd()` in both `collect` and `writeBlock`, which is the same test that makes the fragment loops run zero times, so the two functions cannot disagree about which blocks count as empty.

An empty list item follows the same path, because the check comes after the list and non-list branches have written their paragraph controls. Its mark now carries the format of the block, which is also what many readers use to style the item's number or bullet. An anchor set on an empty block produces no HYPERLINK field, since `writeCharControls` handles only character controls and there is no text that a link could cover.

A test should pin down an empty block with its own family and a 9-point size between two paragraphs of text, and check that its mark sits in a group with `\fs18` while the following paragraph shows none of its styles. A bold empty block followed by plain text covers the leak directly. Further cases are an empty block without a size of its own in a 10-point document, which should give `\fs20`, one with a break-after policy, which should keep `\page` inside the group, and a colour used only by an empty block, which should appear in the colour table. A paragraph with text should also be checked to end in `\par` outside any group, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns a QTextDocument into rich text bytes. Writer first walks every block to number the fonts,
  * colours and lists it will need. It then renders each block's paragraph controls and each
- * fragment's character controls into a body. Only after that does it emit the header with the
+ * fragment's character controls into a body; a block without fragments has its own character
+ * format written on its paragraph mark instead. Only after that does it emit the header with the
  * font, colour and list tables, so every \f, \cf, \highlight and \ls index used in the body has
  * its table entry. Lengths become twips through twips() and font sizes become half-points.
  */
@@ -41,9 +42,11 @@
     int fontIndex(const QString& family);
     int colorIndex(const QColor& color);
     int listIndex(const QTextList* list);
+    void collectFormat(const QTextCharFormat& format);
     void collect();
     void writeText(QByteArray& out, const QString& text) const;
     void writeBlock(QByteArray& out, const QTextBlock& block);
+    void writeCharControls(QByteArray& out, const QTextCharFormat& format);
     void writeFragment(QByteArray& out, const QTextFragment& fragment);
     void writePicture(QByteArray& out, const QTextImageFormat& format) const;
     void writeListTable(QByteArray& out) const;
@@ -95,21 +98,26 @@
     return families.isEmpty() ? QString() : families.front();
 }
 
-// Registers in document order: each block's list, then each fragment's family and any explicitly
-// set foreground or background colour.
+// Registers the family a format names and any explicitly set foreground or background colour.
+void Writer::collectFormat(const QTextCharFormat& format) {
+    if (const QString family = familyOf(format); !family.isEmpty())
+        fontIndex(family);
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        colorIndex(format.foreground().color());
+    if (format.hasProperty(QTextFormat::BackgroundBrush))
+        colorIndex(format.background().color());
+}
+
+// Registers in document order: each block's list, then each fragment's format. A block without
+// fragments registers its own character format, which writeBlock puts on the paragraph mark.
 void Writer::collect() {
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
         if (block.textList())
             listIndex(block.textList());
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (const QString family = familyOf(format); !family.isEmpty())
-                fontIndex(family);
-            if (format.hasProperty(QTextFormat::ForegroundBrush))
-                colorIndex(format.foreground().color());
-            if (format.hasProperty(QTextFormat::BackgroundBrush))
-                colorIndex(format.background().color());
-        }
+        if (block.begin().atEnd())
+            collectFormat(block.charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            collectFormat(it.fragment().charFormat());
     }
 }
 
@@ -190,21 +198,11 @@
     out += "}";
 }
 
-// Each fragment becomes its own group, so its font and style controls end with it. A link wraps
-// that group in a HYPERLINK field that quotes the target, which is why double quotes in the target
-// become %22 first.
-void Writer::writeFragment(QByteArray& out, const QTextFragment& fragment) {
-    const QTextCharFormat format = fragment.charFormat();
-    const bool link = format.isAnchor() && !format.anchorHref().isEmpty();
-    if (link) {
-        QString href = format.anchorHref();
-        href.replace(u'"', QStringLiteral("%22"));
-        out += "{\\field{\\*\\fldinst HYPERLINK \"";
-        writeText(out, href);
-        out += "\"}{\\fldrslt ";
-    }
+// Writes the font, size, style and colour controls of a format. The caller opens the group that
+// confines them and ends the last control word.
+void Writer::writeCharControls(QByteArray& out, const QTextCharFormat& format) {
     const QString family = familyOf(format);
-    out += "{\\f" + QByteArray::number(fontIndex(family.isEmpty() ? defaultFamily_ : family));
+    out += "\\f" + QByteArray::number(fontIndex(family.isEmpty() ? defaultFamily_ : family));
     const double points = format.fontPointSize() > 0 ? format.fontPointSize() : defaultPointSize_;
     // \fs counts half-points: 10.5 points give 21 and 12 points give 24.
     out += "\\fs" + QByteArray::number(static_cast<int>(std::lround(points * 2)));
@@ -226,6 +224,23 @@
         out += "\\super";
     else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
         out += "\\sub";
+}
+
+// Each fragment becomes its own group, so its font and style controls end with it. A link wraps
+// that group in a HYPERLINK field that quotes the target, which is why double quotes in the target
+// become %22 first.
+void Writer::writeFragment(QByteArray& out, const QTextFragment& fragment) {
+    const QTextCharFormat format = fragment.charFormat();
+    const bool link = format.isAnchor() && !format.anchorHref().isEmpty();
+    if (link) {
+        QString href = format.anchorHref();
+        href.replace(u'"', QStringLiteral("%22"));
+        out += "{\\field{\\*\\fldinst HYPERLINK \"";
+        writeText(out, href);
+        out += "\"}{\\fldrslt ";
+    }
+    out += '{';
+    writeCharControls(out, format);
     // The space ends the last control word so the text that follows is not read as part of it.
     out += ' ';
     if (format.isImageFormat())
@@ -291,10 +306,22 @@
         }
         out += ' ';
     }
+    // A break-after policy ends the paragraph with \page instead of \par.
+    const char* ending =
+        format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter ? "\\page" : "\\par";
+    if (block.begin().atEnd()) {
+        // With no fragment to carry a font, the paragraph mark takes the block's own character
+        // format. The mark sits inside the group, so the format applies to it and goes no further.
+        out += '{';
+        writeCharControls(out, block.charFormat());
+        out += ending;
+        out += "}\n";
+        return;
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it)
         writeFragment(out, it.fragment());
-    // A break-after policy ends the paragraph with \page instead of \par.
-    out += format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter ? "\\page\n" : "\\par\n";
+    out += ending;
+    out += '\n';
 }
 
 // Every style not named here, the bullet styles among them, gives 23, which writeListTable treats
